The item box's step event does needless work every frame. While the box sits fully shown it still fetches its alpha and looks up its state twice, though nothing moves. Make the waiting step as cheap as possible, with the fade-in and fade-out behaving exactly as now.

The step event reads image_alpha first, whatever the state is, and then calls IsState for "in" and, if that fails, for "out". IsState does its own Member_Get of mv::state into a fresh Local on each call. A box in "wait" therefore pays for one alpha read and two state reads, matches neither branch and returns without having used the alpha. That is probably the most common step, because the box stays in "wait" until it is told "out". The "out" branch also pays for the second state read.

I want to read the state once in the step and let IsState only compare a value it is given. If the value is neither "in" nor "out", the step returns at once, and image_alpha is fetched only when a fade needs it. Caching the state as a flag outside the instance would save even that one read. However, the state is a script variable that other code probably sets to "out", so it has to be read each step. The unset Local passed to qvl_Script_del moves into the "out" branch, the only place that uses it.

It is tempting to drop the second image_alpha read after the write as well, but I keep it. The runtime's image_alpha setter takes a float, so the stored value can differ slightly from the double sum, and the end-of-fade test should go on seeing what was stored. A state that is not a string, or is any other text, still does nothing, because IsState keeps its kind and null checks.

With state "wait" and alpha 1, the present step makes three member reads and changes nothing; the new one makes a single read and changes nothing. With state "out", alpha 0.5 and y_off 0, both give an alpha of about 0.45 and a y_off of -0.8, but the new step reads the state once instead of twice. A test should pin down those values, the switch to "wait" once alpha reaches 1, and the call to qvl_Script_del once alpha is no longer above 0.

@@ -16,9 +16,8 @@
 
 constexpr double kPlaceholderSprite = 109, kWhite = 16777215;
 
-bool IsState(QBObjectBase* me, std::string_view name) {
-    Local state;
-    Member_Get(me, mv::state, state);
+// True when the state value, already read by the caller, is the text name.
+bool IsState(const Local& state, std::string_view name) {
     return Value_Kind(&state.v) == VALUE_STRING && state.v.str != nullptr && state.v.str->text != nullptr &&
            std::string_view(state.v.str->text) == name;
 }
@@ -55,14 +54,20 @@
 RValue* qvl_Object_o_textbox_itembox_Step_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_textbox_itembox_Step_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
-    Local undefined;
+    Local state;
+    Member_Get(me, mv::state, state);
+    const bool in = IsState(state, "in");
+    // Fully shown ("wait"): nothing moves or fades, so nothing else is read.
+    if (!in && !IsState(state, "out")) return result;
     const double alpha = Real(me, mv::image_alpha);
-    if (IsState(me, "in")) {
+    if (in) {
         f.line(1);
         SetReal(me, mv::y_off, Lerp(Real(me, mv::y_off), 0, 0.025));
         if (Less(alpha, 1)) SetReal(me, mv::image_alpha, alpha + 0.025);
+        // Read back: the stored alpha may be rounded.
         if (!Less(Real(me, mv::image_alpha), 1)) Member_Set(me, mv::state, Local("wait"));
-    } else if (IsState(me, "out")) {
+    } else {
+        Local undefined;
         f.line(2);
         SetReal(me, mv::y_off, Lerp(Real(me, mv::y_off), -16, 0.05));
         if (Greater(alpha, 0)) SetReal(me, mv::image_alpha, alpha - 0.05);
